The updater's window tests judge an unsuccessful run mostly by whether fee tables exist afterwards, so any other write to the office's database would go unnoticed. The rollback is tested for a failure after the second table, but not at the other points of the update. No test starts the updater on a Brelox.db that is not a database. Please cover a failure after each fee table and a start on such a file. Also check that a diskette refusal, a wrong password, a failed update and closing before Iniciar leave the database file exactly as it was.

The updater works on an office's only database file, so the promise that matters most when something goes wrong is that the file is left alone. The present tests approach that promise through FeeTablesNow, which reports the names of the fee tables the file holds. An empty answer means that no fee table was committed, and it says nothing about the rest of the file.

That is a real gap in the test that closes the window before Iniciar. Its comment says that opening the database writes no tables, and its final check is that FeeTablesNow is empty. If the start wrote a row into some table that already exists, FeeTablesNow would still return an empty list and the test would pass. The wrong password test ends with the same check and has the same blind spot.

The second gap is where the update fails. The existing failure test, as its name says, fails after the second table, so two tables have to be undone. A failure after the first table or after the last one takes the same path today, but no test holds the program to it. The last table is the most interesting point, because an early commit near the end of the work would show only there.

The third gap is at the start. The wrong password test covers one reason why opening fails, and a file that has the right name but is no database is another. The connection documents that case as an error of its own, so the window should show it as a number, a dash and a description, and then end the program.

For the first gap I compare the bytes of the file. TempDatabase.h already has FileBytes for this purpose, and its comment states that a database file no commit has reached stays byte for byte the same. The alternative is to query every table before and after, but that needs a list of the schema's tables and would still miss a change to an index or to the catalogue.

The reference copy has to be taken at the right moment. The fixture creates the database over its own connection and closes that connection in its constructor, so I read the bytes straight after CloseConnection, when the schema is fully written. A default member initialiser would run before the constructor body, while that connection is still open, so the member is filled in the body instead.

The comparison goes into one helper, ExpectDatabaseFileUnchanged. It uses EXPECT_TRUE on the equality rather than EXPECT_EQ, because a mismatch would otherwise print an encrypted file into the test log. FileBytes gives an empty string when the file cannot be read, so two failed reads would compare as equal. The helper therefore also requires that the reference is not empty.

Take the closing test with an imagined fault in which the start updates one row of an existing table. Under the present lines FeeTablesNow gives an empty vector and the test passes. Under the new lines the same check still passes, but the bytes differ from bytesAtStart and the helper fails the test. With the program as it should be, both checks pass.

The failure test becomes a loop over kFeeTables, with a fresh host and a fresh window for each table. The AfterTable hook records each table and throws DbError 3000 when it reaches the chosen one. For Tasas_Tipos the recorded list is just Tasas_Tipos, and for Tmp_Tasas_Consulta it is all five names in order. Each time the message is "3000: No hay espacio en el disco", the program has not ended, Iniciar is disabled, no fee table exists and the bytes are the same.

I keep the existing test for the second table as it is, because it also shows that a new window can complete the update after a failure. The new test ends with a successful run as well, but for another reason: it checks that the bytes do differ after a commit. Without that, a comparison that could never fail would look like a good one. I destroy the window before that last read, so that its connection is closed and the committed work is in the file itself.

For the file that is no database I avoid writing 3343 into the test. The file is normally encrypted, so how the data layer tells a foreign file from a wrong password is its own decision, and I would be guessing at its rule. Instead the test opens the same path directly with data::Connection, catches the DbError and builds the expected text from Number and Description. The window must then show a message that begins with exactly that text.

That expectation rests on the window passing on the number and description for this error as it does for the wrong password, where the message begins with "3031 - ". It is probably the same handler for both. The content is plain text of 30000 bytes, so that the engine has whole pages to reject and does not meet a nearly empty file. The test also checks that this file keeps its bytes, since a failed opening must not turn it into a new database.

In the diskette test the comparison belongs inside the loop, next to caseHost.Verify, so that the trace names the program folder when it fails. It then covers the refused folders, where the database is never opened, and the accepted ones, where it is opened but Iniciar is not clicked. In the wrong password test the comparison simply follows the existing check.

The comment at the top of the file says that the outcome is read over a separate connection, and that is no longer the whole story, so it gains a sentence about the byte comparison. I also include fstream, because the new test writes a file itself. None of the existing checks is removed or loosened, and the program itself does not change.

@@ -4,7 +4,9 @@
  * then the opening of the database, and only when they pass can Iniciar be clicked to add the fee
  * tables. A success message ends the program; a failed update leaves the window open with the
  * button disabled. The outcome is read from the database file over a separate connection, so only
- * committed work counts. Messages are announced to the host before the action that brings them up.
+ * committed work counts. Where nothing may be written at all, the bytes of the file are compared
+ * with those it had before the window was made. Messages are announced to the host before the
+ * action that brings them up.
  */
 #include "updater/Form1.h"
 
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -37,6 +40,8 @@
     // shows up in a test.
     Form1Test() {
         db.CloseConnection();
+        // Read only now, when the schema is completely written and nobody has the file open.
+        bytesAtStart = testsupport::FileBytes(db.File());
         folders.program = programFolder.Path();
         folders.work = db.Folder().Path();
         settings.DB_PASSWORD = db.Password();
@@ -69,7 +74,18 @@
         EXPECT_EQ(message.buttons, forms::MsgBoxButtons::OKOnly);
     }
 
+    // No commit has reached the database since the fixture made it. This sees a write to any
+    // table, where FeeTablesNow sees only the fee tables.
+    void ExpectDatabaseFileUnchanged() {
+        // A file that cannot be read gives no bytes, and two such readings would be equal.
+        EXPECT_FALSE(bytesAtStart.empty());
+        // Not EXPECT_EQ, which would print the whole encrypted file.
+        EXPECT_TRUE(testsupport::FileBytes(db.File()) == bytesAtStart)
+            << "the database file was written to";
+    }
+
     testsupport::TempDatabase db{updatertest::SchemaWithoutFees()};
+    std::string bytesAtStart;
     testsupport::TempFolder programFolder;
     updater::Folders folders;
     basic::InstallationSettings settings;
@@ -139,6 +155,8 @@
             EXPECT_TRUE(caseHost.Messages().empty());
         }
         caseHost.Verify();
+        // Neither the refusal nor the mere opening writes anything.
+        ExpectDatabaseFileUnchanged();
     }
     // A closing slash on the setting makes no difference, and an empty setting matches no folder.
     // As a prefix, an empty text would match every path and no program could start.
@@ -180,6 +198,41 @@
     EXPECT_EQ(host.Messages()[0].icon, MsgBoxIcon::None);
     EXPECT_TRUE(host.Ended());
     EXPECT_TRUE(FeeTablesNow().empty());
+    ExpectDatabaseFileUnchanged();
+}
+
+TEST_F(Form1Test, AFileThatIsNoDatabaseShowsTheNumberAndDescriptionAndStaysAsItWas) {
+    // A text file under the database's name, in a working folder of its own. It is long enough to
+    // fill several pages of a database.
+    testsupport::TempFolder otherWork;
+    const std::filesystem::path file = otherWork.File(updater::kDatabaseFileName);
+    {
+        std::ofstream text(file, std::ios::binary);
+        for (int line = 0; line < 1000; ++line) {
+            text << "Esto no es una base de datos\r\n";
+        }
+    }
+    const std::string before = testsupport::FileBytes(file);
+    ASSERT_EQ(before.size(), 30000U);
+
+    // What the data layer says of this file is its own matter; the window has to pass it on.
+    std::string expected;
+    try {
+        data::Connection direct;
+        direct.Open(file, db.Password());
+    } catch (const data::DbError& error) {
+        expected = std::to_string(error.Number()) + " - " + error.Description();
+    }
+    ASSERT_FALSE(expected.empty()) << "the text file was opened as a database";
+
+    folders.work = otherWork.Path();
+    host.ExpectMessage(expected);
+    Start();
+    ASSERT_EQ(host.Messages().size(), 1U);
+    EXPECT_TRUE(host.Messages()[0].text.starts_with(expected)) << host.Messages()[0].text;
+    EXPECT_TRUE(host.Ended());
+    // The file is not replaced by a new database.
+    EXPECT_TRUE(testsupport::FileBytes(file) == before);
 }
 
 TEST_F(Form1Test, IniciarAddsTheFeeTablesWithTheButtonDisabledDuringTheWorkAndEnds) {
@@ -254,6 +307,49 @@
     second.Verify();
 }
 
+TEST_F(Form1Test, AFailureAfterAnyTableLeavesTheDatabaseFileAsItWas) {
+    // The tables made up to the failure; each case gets one table further than the one before.
+    std::vector<std::string> expectedMade;
+    for (const std::string& failing : kFeeTables) {
+        SCOPED_TRACE(failing);
+        expectedMade.push_back(failing);
+        testsupport::TestHost caseHost;
+        updater::Form1 started(caseHost, folders, settings);
+        caseHost.Guard([&] { started.Show(); });
+        ASSERT_TRUE(started.Cmd_Iniciar.Enabled());
+        std::vector<std::string> made;
+        started.AfterTable = [&](const std::string& table) {
+            made.push_back(table);
+            if (table == failing) {
+                throw data::DbError(3000, "No hay espacio en el disco");
+            }
+        };
+        caseHost.ExpectMessage("3000: No hay espacio en el disco");
+        forms::user::Click(started.Cmd_Iniciar);
+        // The failure stops the work at once: no later table is tried.
+        EXPECT_EQ(made, expectedMade);
+        ASSERT_EQ(caseHost.Messages().size(), 1U);
+        EXPECT_EQ(caseHost.Messages()[0].text, "3000: No hay espacio en el disco");
+        EXPECT_FALSE(caseHost.Ended());
+        EXPECT_FALSE(started.Cmd_Iniciar.Enabled());
+        EXPECT_TRUE(FeeTablesNow().empty());
+        forms::user::CloseBox(started);
+        EXPECT_FALSE(started.IsLoaded());
+        ExpectDatabaseFileUnchanged();
+        caseHost.Verify();
+    }
+
+    // A run without a failure does change the bytes, so the comparison above can tell. The window
+    // is destroyed first, so that its connection is closed when the file is read.
+    Start();
+    host.ExpectMessage("El proceso concluyó con éxito");
+    forms::user::Click(form->Cmd_Iniciar);
+    EXPECT_TRUE(host.Ended());
+    form.reset();
+    EXPECT_EQ(FeeTablesNow(), Sorted(kFeeTables));
+    EXPECT_FALSE(testsupport::FileBytes(db.File()) == bytesAtStart);
+}
+
 TEST_F(Form1Test, AFailureAfterTheSecondTableLeavesNoFeeTableAndTheUpdaterCanRunAgain) {
     Start();
     // An exception from this hook takes the same path as an error of the engine: it undoes the two
@@ -287,8 +383,10 @@
     forms::user::CloseBox(*form);
     EXPECT_FALSE(form->IsLoaded());
     EXPECT_TRUE(host.Messages().empty());
-    // Opening the database at the start writes no tables; that waits for Iniciar.
+    // Opening the database at the start writes no tables, nor anything else; that waits for
+    // Iniciar.
     EXPECT_TRUE(FeeTablesNow().empty());
+    ExpectDatabaseFileUnchanged();
 }
 
 } // namespace
